The stdio hooks in the dBase writer each spell out by hand how a failure is recorded: the first one wins, and a failure that leaves errno at zero counts as EIO. The write, seek, flush and close hooks all repeat that condition, the write hook has a variant for the pacer's error, and write() repeats its own test after each row and after the close. A slip in one copy would report the wrong cause or lose a failure. Please have the rule stated once and followed by these places, with the same errors reported as today.

The hooks are the only way the export learns that a write went wrong, as the comment above t_writeError says: shapelib reports failed writes only through them, and they carry no context. What they record in that thread-local is therefore the cause that the user is eventually given. The rule for recording it is small, but it has two parts that are easy to get wrong, so it deserves to have one home.

Today the rule is written out four times in the same words. checkedWrite, checkedSeek, checkedFlush and checkedClose each test for failure, test that t_writeError is still zero, and then store errno, or EIO when errno is zero. checkedWrite also has a fifth version for the pacer, where the error arrives as a return value instead of through errno. The comment that explains the rule sits above checkedWrite only, so a reader of the other three hooks has to infer that the repetition is deliberate.

None of these copies is wrong at the moment. The weakness is that nothing ties them together. If someone adjusts one of them, for instance by dropping the test for zero, a later failure in the close could replace the real cause from an earlier write. That mistake would only show when a disk is failing, which is the hardest moment to notice it. I therefore treat this as a pure refactor: the recorded values must stay exactly as they are.

I split the rule into its natural layers. keepError stores an error only while t_writeError is zero. keepErrno passes it errno, or EIO if errno is zero. checkedResult serves the stdio calls that return zero on success: it calls keepErrno for a nonzero result and hands the result back unchanged. Seek, flush and close all have that shape, so each can return the checked result of its one call.

checkedWrite cannot use checkedResult, because fwrite returns the number of items written and success means that this number equals count. It keeps its own comparison and calls keepErrno when the two differ. The pacer is different again: written() returns 0 or an errno value, so its result goes straight to keepError. Passing 0 there is harmless, because keepError either leaves an earlier failure alone or assigns zero to a variable that is already zero. That removes the need for a separate test of the pacer's result.

Take a full disk on Linux as an example. fwrite is asked for 32 items of one byte and returns 0 with errno set to ENOSPC, which is 28. Under the present code t_writeError goes from 0 to 28. If the later fclose fails with EIO, which is 5, the test for zero keeps 28. Under the new code keepErrno calls keepError(28), which stores it, and the failed fclose leads to keepError(5), which finds 28 already there and leaves it. Both versions end with ENOSPC.

The second example is a flush that returns EOF while errno is zero. The present checkedFlush stores EIO and returns EOF to shapelib. In the new version checkedResult receives EOF, keepErrno turns the zero errno into EIO, and the same EOF is returned. If the flush succeeds, the result is 0, errno is not consulted and t_writeError does not change, which also matches what happens now.

The time at which errno is read matters, since any library call in between could overwrite it. When a hook returns checkedResult(std::fflush(...)), the stdio call is complete before checkedResult begins, and the first thing checkedResult does after testing the result is to read errno through keepErrno. In checkedWrite the comparison still comes directly after fwrite and before the pacing code, so neither ftell nor the writeback can disturb the value. The conversion to SAOffset in checkedSeek happens after the failure has been recorded.

checkedClose has an ordering constraint of its own: the pacer must be dropped before fclose, so that it never outlives its descriptor. I leave that order as it is. The hooks also repeat the cast from SAFile to FILE*, and checkedClose does it twice, so a small streamOf function gives the cast a name. With it the body of each hook shows the stdio call and little else.

On the reading side, write() tests t_writeError and throws in the same words after each row and after DBFClose. I give that pair one function, throwIfWriteFailed, which sits beside the code that records the failure. The positions of both checks have to stay where they are: the one inside the loop stops the export at the first bad row, and the one after the close catches failures that only appear when the remaining data is flushed. throwWriteError itself is declared for the export writers and never returns, so the new function needs nothing more than the test and the call.

I considered a macro, and also a template that takes the stdio call as a callable. A macro would hide the reading of errno, and a template would add machinery for three calls that already share an int result. A class around the error code would suggest per-file state, but the hooks receive no context through which they could reach such an object, so the thread-local stays and plain functions in the same anonymous namespace are enough. The comment above checkedWrite has to change too, because the rule it describes now belongs to keepError and keepErrno.

The hooks cannot be called from a test directly, so any test has to go through write(). The existing tests of the dBase writer should pass unchanged, since a successful export records nothing in either version. A useful addition would be an export to a target that refuses data, such as /dev/full on Linux, that expects the error for a full disk and not a generic EIO. Whether shapelib gets past creating the table on such a device still has to be checked. The pacer's error path is harder to provoke, so there I rely on written() returning either 0 or an errno value.

@@ -41,6 +41,37 @@
 // one dBase file is written at a time on the GUI thread.
 thread_local int t_writeError = 0;
 
+// Only the first failure is kept; an error of zero means none and changes nothing.
+void keepError(int error)
+{
+    if (t_writeError == 0) t_writeError = error;
+}
+
+// Keeps the cause of a stdio call that has just failed; one that left errno at zero is kept as EIO.
+void keepErrno()
+{
+    keepError(errno ? errno : EIO);
+}
+
+// For the stdio calls that return zero on success: keeps a failure and hands the result back.
+int checkedResult(int result)
+{
+    if (result != 0) keepErrno();
+    return result;
+}
+
+// Stops the export with the failure that the hooks kept, if there is one.
+void throwIfWriteFailed()
+{
+    if (t_writeError) throwWriteError(t_writeError);
+}
+
+// The files that shapelib hands to the hooks are stdio streams.
+FILE* streamOf(SAFile file)
+{
+    return reinterpret_cast<FILE*>(file);
+}
+
 // The file being written is sent to disk in steady slices as its records go out
 // (see os::PacedWriteback).
 struct Pacing {
@@ -52,46 +83,39 @@
 // close.
 thread_local Pacing t_pacing;
 
-// Only the first failure is kept, and a failure that left errno at zero is kept as EIO. After each
-// write, the stream's position is passed to the pacer as the number of bytes written so far, and a
-// failure it reports is kept too.
+// After each write, the stream's position is passed to the pacer as the number of bytes written so
+// far, and a failure it reports is kept like one of the write itself.
 SAOffset checkedWrite(void* data, SAOffset size, SAOffset count, SAFile file)
 {
-    auto* stream = reinterpret_cast<FILE*>(file);
+    FILE* stream = streamOf(file);
     const SAOffset written = std::fwrite(data, size, count, stream);
-    if (written != count && t_writeError == 0) t_writeError = errno ? errno : EIO;
+    if (written != count) keepErrno();
     if (t_pacing.file != stream) {
         t_pacing.file = stream;
         t_pacing.writeback.emplace(::fileno(stream));
     }
-    if (const long end = std::ftell(stream); end > 0)
-        if (const int error = t_pacing.writeback->written(end); error && t_writeError == 0) t_writeError = error;
+    if (const long end = std::ftell(stream); end > 0) keepError(t_pacing.writeback->written(end));
     return written;
 }
 
 // A seek writes out what the stream holds, and fails when that write fails.
 SAOffset checkedSeek(SAFile file, SAOffset offset, int whence)
 {
-    const int result = std::fseek(reinterpret_cast<FILE*>(file), long(offset), whence);
-    if (result != 0 && t_writeError == 0) t_writeError = errno ? errno : EIO;
-    return SAOffset(result);
+    return SAOffset(checkedResult(std::fseek(streamOf(file), long(offset), whence)));
 }
 
 int checkedFlush(SAFile file)
 {
-    const int result = std::fflush(reinterpret_cast<FILE*>(file));
-    if (result != 0 && t_writeError == 0) t_writeError = errno ? errno : EIO;
-    return result;
+    return checkedResult(std::fflush(streamOf(file)));
 }
 
 int checkedClose(SAFile file)
 {
     // Dropped before the close, so the pacer never outlives its descriptor and the next file
     // starts with a fresh one.
-    if (t_pacing.file == reinterpret_cast<FILE*>(file)) t_pacing = Pacing{};
-    const int result = std::fclose(reinterpret_cast<FILE*>(file));
-    if (result != 0 && t_writeError == 0) t_writeError = errno ? errno : EIO;
-    return result;
+    FILE* stream = streamOf(file);
+    if (t_pacing.file == stream) t_pacing = Pacing{};
+    return checkedResult(std::fclose(stream));
 }
 
 // shapelib's messages are dropped; failures reach the caller through the hooks' error code.
@@ -291,12 +315,12 @@
         }
         // Checked after every row, so a failed write stops the export at once instead of after all
         // the rows.
-        if (t_writeError) throwWriteError(t_writeError);
+        throwIfWriteFailed();
     }
     // The close flushes what is left, so its failures are read only after it.
     DBFClose(dbf);
     dbf = nullptr;
-    if (t_writeError) throwWriteError(t_writeError);
+    throwIfWriteFailed();
     ticker.finished();
 }
 
